When the server sends the character list, the title window always puts the selection on the first row. A player who has just created a character in the second or third slot therefore finds another row chosen and must pick the new character by hand before playing it.

Make the list open on the new character when a list differs from the one received before it only by one free slot now holding a character. In every other case, including the first list of a run, the first row stays chosen. Row texts and keyboard focus stay as they are.

HandleAllCharacters clears lstChars, adds one row for each of the three slots and then calls SetListIndex(0) whatever the packet holds. The handler has no memory of the previous list, so it cannot tell a list that follows a creation from one that follows a login. The player most probably wants the character just created, but the selection sits on the first row, and the buttons of that panel probably act on the chosen row.

The packet gives a name, a class name and a level per slot, and nothing in it marks a character as new. I could try to remember the creation request instead, but that request is made elsewhere, and tying the two together would need a change in another file. Comparing the slot names of two successive lists needs only what this handler already reads, so it keeps the change inside the handler's own job and leaves the protocol alone.

I keep the trimmed names of the last complete list in a file-local std::optional over an array of three strings. The rule is narrow: a row other than the first is chosen only if exactly one slot differs, and that slot was free before. If the old name was not empty, or if a second slot differs, RowToChoose gives 0. When nothing differs it also gives 0, so a repeated identical list behaves as it does today.

Take a previous list with "Alpha" in slot 1 and two free slots, followed by a list with "Alpha" in slot 1 and "Beta" in slot 2. Today the index set is 0, so the row of "Alpha" is chosen. With the comparison, slot 1 is equal and slot 2 went from empty to "Beta", so the index is 1 and the new character is chosen. If the next list has "Alpha" alone again, slot 2 differs but was not free before, and the index goes back to 0.

The optional matters for the first list of a run. Without it, the initial state would look like three free slots, and an account whose only character stands in slot 3 would open on row 2 although nothing was created. An empty optional makes RowToChoose return 0 at once, which is the present result.

The remembered names are not tied to an account, so I have to consider a player who logs in with a second one. If the first account had any character, the other list normally differs in a slot that was occupied, and the first row is chosen. If the first account was entirely free and the second has a single character, that character's row is chosen. This is a change from today, but it lands on the only row that can be played, so I accept it instead of adding a reset that several ways back to the login panel would each have to trigger.

The names are stored only after all three slots have been read. A packet that is too short raises error 9 from the field accessors inside the loop, and the remembered list then stays the last complete one. The choice must also be computed before the stored names are replaced, otherwise the list would be compared with itself. I reuse the trimmed name for the free-slot test, while the row text keeps using the name as received, so the rows read exactly as before. The slot count becomes a constant, because the loop bound and the array size must agree.

A test should send two lists in a row and check the list index: 1 when slot 2 has been filled, 2 when slot 3 has been filled, and 0 after a deletion, after an identical list and when two slots are filled at once. The first list of a process deserves its own case with a character only in slot 3, expecting 0. Because the memory lasts for the whole process, tests that share one should send a known list first.

@@ -1,4 +1,7 @@
 // Front-end answers of the server.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/ModINI.h"
@@ -58,6 +61,28 @@
   frmMainMenu().Show();
 }
 
+// The character slots of an account, one list row each.
+constexpr int64_t CharacterSlots = 3;
+using SlotNames = std::array<std::string, CharacterSlots>;
+
+// The names of the last complete character list, trimmed (empty: a free
+// slot); nothing before the first list.
+std::optional<SlotNames> LastSlotNames;
+
+// The row to choose in a new character list: the slot just filled, when that
+// is the only difference from the list before, else the first row.
+int32_t RowToChoose(const SlotNames& names) {
+  if (!LastSlotNames) return 0;
+  int32_t filled = -1;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::string& before = (*LastSlotNames)[row];
+    if (names[row] == before) continue;
+    if (!before.empty() || filled >= 0) return 0;
+    filled = static_cast<int32_t>(row);
+  }
+  return filled >= 0 ? filled : 0;
+}
+
 // Re-creates the class table 0..highest, every record empty.
 void ResizeClasses(const PacketFields& fields) {
   MaxClassIndex = fields.Byte(1);
@@ -100,17 +125,24 @@
   menu.Pic_perso.SetVisible(true);
   HideLoadingWindow();
   menu.lstChars.Clear();
-  for (int64_t slot = 1; slot <= 3; ++slot) {
+  SlotNames names;
+  for (int64_t slot = 1; slot <= CharacterSlots; ++slot) {
     const std::string name = fields.Text(3 * slot - 2);
     const std::string className = fields.Text(3 * slot - 1);
     const int32_t level = fields.Long(3 * slot);
-    if (!platform::Trim(name).empty()) {
+    std::string& slotName = names[static_cast<std::size_t>(slot - 1)];
+    slotName = platform::Trim(name);
+    if (!slotName.empty()) {
       menu.lstChars.AddItem(name + " - niveaux " + platform::CStr(level) + " - " + className);
     } else {
       menu.lstChars.AddItem(FreeSlotRow());
     }
   }
-  menu.lstChars.SetListIndex(0);
+  // A character just created is chosen, ready to be played. The comparison
+  // comes before this list replaces the remembered one.
+  const int32_t chosenRow = RowToChoose(names);
+  LastSlotNames = names;
+  menu.lstChars.SetListIndex(chosenRow);
   // The list takes the keyboard only where it can (not while the window is
   // hidden or the panel covered).
   platform::ListBox& list = menu.lstChars;
